The money tests at the counter cover a money file the game wrote itself, but not one edited by hand. Check that an unknown currency key starts the game in US dollars and that a lower-case key still counts, so that a regression there cannot slip through.

The opening comment says that the family's choice is kept in its own file, but it does not say what an unusable choice means. The header of the money file does: an unknown key gives US dollars, and a key is read without regard to case. The file is one short line of plain text, so a parent can easily mistype it or write the code in small letters. These tests never start the counter over such a file, so a regression in the fallback could leave the menu and the money buttons wrong without any failure here.

I could call loadMoney directly, but that would only test the parser. This file is about the counter, so I start a real GUI over the file and look at the checked menu item and at the amount paid after one button press. startGame does not fit, because it removes the money file before it opens the window. I therefore write the file with writeFileSafely and then open the window in the test itself.

The fallback needs care, because US dollars are also the money of a program that has chosen nothing. If the money in memory were already USD, a start that ignored the file would pass. I set the current money to CAD first, so that both USD and GBP have to come from the start itself. Canvas12 is a useful button to press because its piece differs between the two expected moneys: a quarter in dollars and 20p in pounds.

With "#Money XYZ" the test expects USD to be the checked item and one press of Canvas12 to show $0.25. With "#Money gbp" it expects GBP and £0.20. At present neither input is tried, so a start that kept CAD for XYZ or rejected gbp would go unnoticed here. The game should already behave as the test expects, so the program itself needs no change. I also state the rule for an unknown key in the opening comment, since it becomes part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The family's money at the counter: File → Money dresses the money buttons,
 // the money texts, Total's tax and cash rounding, the payment and the change
-// in the money chosen; the choice is kept in its own file; customers pay
-// with that money.
+// in the money chosen; the choice is kept in its own file, where an unknown
+// key means US dollars; customers pay with the money chosen.
 #include "counter/customer.h"
 #include "counter/parentgate.h"
 #include "counter/tables.h"
@@ -346,6 +346,33 @@
         gui->savePreferences();
         // Counting eleven newlines shows the money choice added no line to the preferences file.
         QCOMPARE(readFile(prefModule::prefsFilePath()).count(u'\n'), 11);
+    }
+
+    // A money file edited by hand: an unknown key gives US dollars, and a key counts in small
+    // letters too. The paid column is the amount after one press of Canvas12.
+    void moneyFileEditedByHand_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("paid");
+        QTest::newRow("unknown key") << QByteArray("#Money XYZ\n") << "USD"
+                                     << "$0.25";
+        QTest::newRow("small letters") << QByteArray("#Money gbp\n") << "GBP"
+                                       << "£0.20";
+    }
+    void moneyFileEditedByHand()
+    {
+        QFETCH(QByteArray, file);
+        QVERIFY(prefModule::writeFileSafely(prefModule::moneyFilePath(), file));
+        // Neither row expects CAD, so the money must come from the start, not from memory.
+        shop::setCurrentCurrency(shop::CurrencyId::CAD);
+        prefModule::resetToProgramStart();
+        auto *gui = new GUI();
+        gui->Event_Open();
+        gui->show();
+        QTEST(checkedMoney(), "key");
+        QVERIFY(press("Canvas12"));
+        QTEST(text("AmtPaid"), "paid");
     }
 
     // One row for each customer level from shop::firstLevel to shop::lastLevel.
